When storing a batch of heartbeats goes wrong, LockHistory::Add handles the failure badly. It reports the database's error text only after COMMIT, so a refused insert followed by a successful commit is reported with a text that does not describe it. Add makes only one such report, so the cause is then lost for good. A failed prune is ignored. If COMMIT itself fails, the transaction stays open on the shared database. The report should carry the text of the first failure in the batch, a failed prune included, and Add should leave no transaction of its own open and end none that it did not begin.

Add folds the results of BEGIN, the inserts and COMMIT into one bool, kept. It asks m_database.LastError() for the text only at the very end, when kept is false. The database header describes that text as good until the next call. So the text passed to AssertWrap belongs to whatever ran last, which is normally COMMIT, and not to the step that made kept false.

Take a batch of two heartbeats where the first insert is refused with the text "refused" and the second one works. Under the present lines kept turns false at the first insert and stays false through the second. The prune runs, COMMIT succeeds, and the condition !kept holds. LastError() now describes a successful COMMIT, for which SQLite's text is "not an error". The report therefore says that something was lost and, in the same breath, that nothing is wrong.

This weighs more than a poor message usually would, because of m_failureTold. std::exchange sets it with the first report, and Add does not report again during the life of the object. If that single report carries a useless text, a later and clearer failure cannot make up for it. The text has to be right the first time, which means copying it immediately after the step that failed.

The second weakness is COMMIT. When it returns false, Add records the failure and returns, and nothing rolls back. SQLite can leave a transaction open after a failed COMMIT, for instance when the database is busy or a deferred constraint is violated. LockHistory holds only a reference to a Database that it was given, so other parts of the host probably write through the same connection. Their writes would then land inside the heartbeat transaction and would not be durable until somebody commits it.

Consider a batch of one heartbeat whose COMMIT fails in that way, followed by a second batch. Today the second BEGIN fails, because SQLite does not nest transactions, so kept is false from the start. The new insert joins the old transaction, and the final COMMIT may or may not save both batches. With the new lines the first batch is rolled back when Add returns, the second BEGIN succeeds, and the second batch stands or falls by itself.

Rolling back does have a price. Today the rows of the failed batch can still be read through the same connection, and a later COMMIT might even save them, whereas afterwards they are gone. I accept that, because the class comment in the header says that a full disk costs heartbeats and never the host. Losing one batch fits that rule, while holding a transaction open over other people's writes does not. Retrying COMMIT would need a policy for how often and how long, and Add runs on the host thread, so I leave that out.

I put the handling into a small class, Batch, in the unnamed namespace. Its constructor runs BEGIN, Check takes the result of a step and copies the error text if it is the first failure, Commit runs COMMIT, and the destructor runs ROLLBACK if the transaction is still open. A local string and a few extra ifs in Add would also work, but the text has to be captured at four kinds of step, and each of them would repeat the same test. The destructor also covers the case where an exception leaves Add between BEGIN and COMMIT, which no check at the end of the function could do. The header needs no change, since everything lives for one call.

BEGIN can fail as well, and then the batch has no transaction of its own. The inserts still run in that case, as they do now. What changes is the end: the present code runs COMMIT regardless, which either fails for want of a transaction or commits one that somebody else began. Commit now returns at once when m_open is false, and the destructor does nothing either. A caller that calls Add inside its own transaction therefore keeps control of it, and the failed BEGIN is still reported.

SQLite may also roll a transaction back by itself after some errors, a full disk among them. Batch does not learn of this, so m_open stays true, COMMIT fails, and ROLLBACK then fails as well. Both are harmless: there is nothing left to undo, and the text of the original error has been copied already. This is another case where the present code would blame COMMIT for having no active transaction instead of naming the full disk. It is also why I ignore the result of ROLLBACK.

The prune is the one step whose result is thrown away today. If the DELETE fails each time, the table grows past its limits and nobody hears of it. I pass its result to Check like the others. It does not stop COMMIT, so heartbeats that were inserted are still saved when only the prune fails. It does use up the one report, under the same number kReportLost, and I think that is right: a failing DELETE on this table is a fault worth knowing about, and the text is the database's own for that step. The comment at kReportLost has to mention it.

What goes right stays as it is. Every insert is still attempted after one that failed, a duplicate is still no failure under INSERT OR IGNORE, and the prune still runs once per batch before COMMIT. AssertWrap still gets "history" and kReportLost, at most once per object. One limit remains: if a statement could not be prepared at all, LastError() probably has nothing useful to say at that point, and the report is then no better than today's.

A test can provoke the first case with a trigger that raises an error for one device, then check that the reported message is the trigger's text and that the other device's heartbeat can be read. For COMMIT, a trigger that violates a deferred foreign key should make it fail, after which database.Run("BEGIN") must return true. A third test should begin a transaction itself, call Add, and check that its own COMMIT still succeeds. A second failing batch on the same object should produce no second report.

@@ -5,6 +5,8 @@
 #include "host/Trace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace devhost
@@ -13,7 +15,8 @@
 namespace
 {
 
-// Passed to AssertWrap together with the first failure that Add meets.
+// Passed to AssertWrap together with the text of the first failure that Add meets, be it in
+// keeping heartbeats or in pruning them.
 constexpr int kReportLost = 1;
 // A heartbeat more than a day ahead of the host's clock is dropped; less than that counts as a
 // difference between the cloud's clock and this one.
@@ -27,6 +30,52 @@
     // instance Worst(40, nothing, min) gives 40.
     return a && b ? pick(*a, *b) : a ? a : b;
 }
+
+// The transaction around one batch. It ends only a transaction that it has begun itself, and it
+// copies the text of the first failure at once, because LastError is good until the next call only.
+class Batch
+{
+public:
+    explicit Batch(Database& database) : m_database(database), m_open(database.Run("BEGIN"))
+    {
+        Check(m_open);
+    }
+    // Still open here means that COMMIT failed or was not reached. Left open, the transaction would
+    // make the next BEGIN fail and take in whatever else is written to the database. SQLite may have
+    // rolled back by itself after a failure; ROLLBACK then fails too and changes nothing.
+    ~Batch()
+    {
+        if (m_open)
+            m_database.Run("ROLLBACK");
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Takes the result of a step, straight after the step. For instance, when an insert fails and
+    // COMMIT succeeds, Error gives the text of the insert.
+    void Check(bool done)
+    {
+        if (!done && !m_error)
+            m_error = m_database.LastError();
+    }
+
+    // Does nothing when BEGIN failed: a transaction that is open then belongs to somebody else.
+    void Commit()
+    {
+        if (!m_open)
+            return;
+        m_open = !m_database.Run("COMMIT");
+        Check(!m_open);
+    }
+
+    // The text of the first failure; nothing when every step has succeeded.
+    const std::optional<std::string>& Error() const { return m_error; }
+
+private:
+    Database& m_database;
+    bool m_open;
+    std::optional<std::string> m_error;
+};
 
 } // namespace
 
@@ -55,8 +104,9 @@
     // An empty batch opens no transaction and prunes nothing.
     if (heartbeats.empty())
         return;
-    // All in one go: a cloud with many locks tells of them together.
-    bool kept = m_database.Run("BEGIN");
+    // All in one go: a cloud with many locks tells of them together. When BEGIN fails, the
+    // statements below run all the same, without a transaction of this batch.
+    Batch batch(m_database);
     for (const Heartbeat& heartbeat : heartbeats) {
         // Only times from now minus kMaxAge to now plus kMaxClockFault are kept.
         if (heartbeat.time > now + kMaxClockFault || heartbeat.time < now - kMaxAge)
@@ -66,18 +116,19 @@
         Database::Bind(m_insert, 3, heartbeat.battery);
         Database::Bind(m_insert, 4, heartbeat.wifi);
         Database::Bind(m_insert, 5, heartbeat.gapSeconds);
-        // Run comes before kept so every insert runs after a failure too. Under INSERT OR IGNORE a
-        // duplicate (device, time) is no failure.
-        kept = Database::Run(m_insert) && kept;
+        // Every insert runs, after a failure too. Under INSERT OR IGNORE a duplicate (device, time)
+        // is no failure.
+        batch.Check(Database::Run(m_insert));
     }
-    // Pruning runs once per batch, inside the same transaction.
+    // Pruning runs once per batch, inside the same transaction. When it fails, the heartbeats are
+    // committed all the same.
     Database::Bind(m_forget, 1, now - kMaxAge);
     Database::Bind(m_forget, 2, kMaxRows);
-    Database::Run(m_forget);
-    kept = m_database.Run("COMMIT") && kept;
+    batch.Check(Database::Run(m_forget));
+    batch.Commit();
     // std::exchange makes only the first failure in the object's life reported.
-    if (!kept && !std::exchange(m_failureTold, true))
-        AssertWrap("history", kReportLost, m_database.LastError());
+    if (batch.Error() && !std::exchange(m_failureTold, true))
+        AssertWrap("history", kReportLost, batch.Error()->c_str());
 }
 
 std::vector<Heartbeat> LockHistory::Read(const std::string& device, Database::Time since) const
